The two board benchmarks that can run with the software renderer, the full board popping in and the line growing with its stars, say how long a frame takes but not how much is drawn in it. When a drawn run gets slower, nobody can tell whether the scene submits more work or the same work costs more. Please have both report, beside the time, the draw calls, triangles and graphics of an average timed frame, plus the highest draw call count of any timed frame. Runs without drawing should show zeros. Untimed set-up frames must not count.

Both benchmarks take an argument that decides whether `BoardBench` gets a renderer, and both step the engine once per iteration. With argument 1 the time covers the game's side and the software renderer together. The popping-in benchmark adds one counter, `tiles`, and the line benchmark adds none. A change in the drawn time therefore comes with no clue to its cause: broken batching, extra geometry and a slower rasteriser all look the same in the output.

The numbers that would separate these cases already exist. `RenderSystem::lastFrameStats()` returns a `RenderStats` with `DrawCalls`, `Triangles` and `Graphics`, and `Engine::Step` runs the render phase before it returns. Reading the statistics straight after the timed `Step` should therefore give the figures of the frame that was just measured. Nothing in the engine has to change, and the benchmark only has to collect and report them.

The simplest approach would be to read the statistics once after the loop, the way `tiles` is computed. That is wrong for these scenes, because the work varies from frame to frame: the line grows and the stars pop in and fly over a 90-frame cycle. A single reading would describe whichever frame the library's iteration count happened to end on. So I sum over the timed frames in a small `DrawTally` class and report the totals with `Counter::kAvgIterations`, which divides by the iteration count. Each iteration adds exactly one frame, so the result is a per-frame average. I also keep the largest draw call count, because an average over a long cycle can hide a short burst.

Take a drawn run of three iterations whose frames make 3, 5 and 4 draw calls. Today the popping-in benchmark prints its time and `tiles`, and nothing about those calls. With the tally, the sum is 12, so `draw_calls` is 12 / 3 = 4 and `peak_draw_calls` is 5. Reading only the last frame would also have given 4, but merely by luck: with the order 3, 4, 5 it would give 5 while the average stays 4.

With argument 0 the optional `render` is empty, so `AddFrame` returns early and the totals stay at zero. I still report the counters there instead of leaving them out. Google Benchmark's CSV reporter, as far as I know, fixes its columns from the first report and rejects a counter that first appears in a later one. The argument 0 run comes first, so counters present only in the drawn run would probably break that output format. Zero is also simply true, since nothing is drawn.

Set-up frames must stay out. Every 36 frames the popping-in benchmark deals a new board and steps once with the timer paused, and the line benchmark runs 40 paused frames before it starts a match. I call `AddFrame` only after the timed `Step` at the end of each iteration, so neither kind of set-up frame reaches the totals. This also keeps the divisor right, because the iteration count covers only the timed steps.

The tally does run inside the timed region. Pausing the timer around it would cost far more than the work it hides, since that work is a null check, three additions and a `std::max`. Against a whole engine step reported in microseconds I accept that. The sums are `double` because that is what the library's counters hold, and long runs then cannot overflow an `int`. The averages can still shift slightly between runs whose iteration counts end partway through a cycle, which is worth remembering when small differences are compared.

There is no unit test to write here, but running the binary once should confirm a few things. Argument 0 must show four zeros in both benchmarks. Argument 1 should show non-zero values, with `peak_draw_calls` no smaller than `draw_calls`. The `tiles` counter has to keep its name and value. `std::max` needs `<algorithm>`, and the comment at the top should mention the new figures so that a reader of the output knows where they come from.

@@ -1,6 +1,7 @@
 // Cost of the board's frames in the board scene: a full 16 x 10 board while every tile pops in, and a
 // frame while a 12-cell line grows and its stars pop in and fly. Arg 1 draws each frame with the
 // software renderer at 540 x 960; arg 0 runs the game's side of the frame only (logic, tweens, layout).
+// Runs with either arg also report what was drawn in the timed frames, which is 0 for arg 0.
 #include "app/BoardScene.h"
 #include "board/BoardBehaviour.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,7 @@
 #include "engine/storage/Resources.h"
 #include "engine/ui/PointerEventData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <optional>
@@ -69,8 +71,40 @@
     BoardSandbox* sandbox = nullptr;
 };
 
+// What the renderer drew in the timed frames, reported next to their time: the draw calls, triangles and
+// graphics of an average frame, and the most draw calls any one frame took. Without a renderer all are 0,
+// so the runs of a benchmark carry the same counters whatever their arg.
+class DrawTally {
+public:
+    // Adds the frame the bench has just stepped; once per iteration, as the averages divide by those.
+    void AddFrame(const BoardBench& bench) {
+        if (!bench.render) {
+            return;
+        }
+        const engine::RenderStats& stats = bench.render->lastFrameStats();
+        _drawCalls += stats.DrawCalls;
+        _triangles += stats.Triangles;
+        _graphics += stats.Graphics;
+        _peakDrawCalls = std::max(_peakDrawCalls, stats.DrawCalls);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_calls"] = Counter(_drawCalls, Counter::kAvgIterations);
+        state.counters["triangles"] = Counter(_triangles, Counter::kAvgIterations);
+        state.counters["graphics"] = Counter(_graphics, Counter::kAvgIterations);
+        state.counters["peak_draw_calls"] = Counter(_peakDrawCalls);
+    }
+
+private:
+    double _drawCalls = 0;
+    double _triangles = 0;
+    double _graphics = 0;
+    int _peakDrawCalls = 0;
+};
+
 void BM_FullBoardPoppingIn(benchmark::State& state) {
     BoardBench bench(state.range(0) != 0);
+    DrawTally drawn;
     constexpr int popInFrames = 36; // the slowest tile is full size after 0.6 seconds
     int frame = 0;
     for (auto _ : state) {
@@ -81,8 +115,10 @@
             state.ResumeTiming();
         }
         bench.engine.Step(Frame);
+        drawn.AddFrame(bench);
     }
     state.counters["tiles"] = static_cast<double>(std::ranges::distance(bench.Board().IterateItems()));
+    drawn.Report(state);
 }
 BENCHMARK(BM_FullBoardPoppingIn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +134,7 @@
 
 void BM_LineGrowingAndStarsFlying(benchmark::State& state) {
     BoardBench bench(state.range(0) != 0);
+    DrawTally drawn;
     constexpr int matchFrames = 90; // the line, the stars' pop-in and the start of their flights
     int frame = 0;
     for (auto _ : state) {
@@ -109,7 +146,9 @@
             state.ResumeTiming();
         }
         bench.engine.Step(Frame);
+        drawn.AddFrame(bench);
     }
+    drawn.Report(state);
 }
 BENCHMARK(BM_LineGrowingAndStarsFlying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
